memory_facts() reports the machine's memory even when the process runs under a memory limit of its control group, as it does in a container. On a 64 GiB host with a 2 GiB limit it still answers 64 GiB, so whoever plans by these figures can plan for memory the kernel will never grant. Total and available memory should respect the limits on the process's own group and on the groups above it, under both control group versions, with inactive file cache counted as available. Without a limit, or when /proc/meminfo is unreadable, the figures should stay as today.

The memory figures come from one place today. memory_facts reads "/proc/meminfo", takes the numbers after "MemTotal:" and "MemAvailable:", multiplies each by 1024 and returns them. That file describes the whole machine. A memory limit set on a control group does not change it, so a process in a container with a small limit gets the same answer as a process on the bare host.

The processor count in the same structure already follows the opposite rule. The comment above usable_processors says that it counts what taskset, a container's cpuset or the user allows, and not every processor of the machine. The memory half of MemoryFacts should follow that idea too. Otherwise a caller combines a restricted processor count with an unrestricted memory size. I know that resource_probe.cpp calls memory_facts, and it probably passes the figures on to code that decides how much work to run at once.

A concrete case shows the gap. Suppose MemTotal is 67108864 kB and MemAvailable is 50331648 kB, while the process's group has a limit of 2147483648 bytes. The present lines return 68719476736 bytes in total and 51539607552 available. A caller that trusts the second number can exceed the group's limit many times over, and the kernel then reclaims memory or kills a process in the group, although the machine as a whole has plenty left.

The limit has to be looked up through "/proc/self/cgroup", because the process can sit in any group. Each line there has the form id, controllers, path, separated by colons. Version 2 uses a line with an empty controller field, and version 1 uses a line whose comma-separated controller list contains memory. I wrap the list in commas before searching for ",memory,", so that a controller whose name merely contains that word cannot match. Lines for other controllers are skipped.

The two versions differ in directory and file names, but not in what the values mean. Version 2 keeps memory.max and memory.current under /sys/fs/cgroup, and version 1 keeps memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. I put these names in a small constant structure per version, so that one function does the arithmetic for both. Two parallel functions would repeat the same subtraction, and a later correction could easily reach only one of them.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. I therefore start at the full path, drop the last component repeatedly and finish at the mount itself. The walk also helps when a container shows a host path in "/proc/self/cgroup" that does not exist under its own mount. The deeper files are then missing and change nothing, while the container's limit is still found at the mount.

Lowering the total is a plain minimum, but the available figure needs the group's usage as well. The kernel charges file cache to the group, and a job that reads large media files can fill its limit with cache that is easy to reclaim. Subtracting raw usage would then report almost nothing available. MemAvailable already counts reclaimable cache as available, so I treat the group the same way and take the inactive file cache from memory.stat off the usage.

For the example above, let the usage be 1610612736 bytes, of which 536870912 are inactive file cache. The group really holds 1073741824 bytes, so the limit leaves another 1073741824. The new lines return 2147483648 in total and 1073741824 available. Both figures are minimums against the machine's values, so if the host itself has less memory free than the group would permit, the host's figure still wins.

One shortcut looks tempting and would be wrong: skipping a group whose limit is no smaller than the total found so far. Suppose the process's group allows 2147483648 bytes and its parent allows 4294967296, but siblings have pushed the parent's usage to 4026531840 with no inactive cache. The parent does not lower the total, yet it leaves only 268435456 bytes. The available figure has to reflect that, so usage is checked at every level with a readable limit.

Absent limits need no special branch beyond a test for zero. Version 2 writes the word "max", which strtoull turns into 0, and a missing or unreadable file yields an empty string, which also gives 0. In either case the group is ignored. Version 1 expresses "unlimited" as a number near 2^63, and the minimum takes care of that. If usage already exceeds the limit, I answer 0 available instead of letting the unsigned subtraction wrap, and the cache is capped at the usage for the same reason.

These small files are opened in several places now, so I want one helper that returns the contents as a string. The present code makes a single read into a buffer of 8192 bytes, relying on both keys standing near the top. A memory.stat key can stand further down, and the comment on read warns that it may return less than asked for. The helper therefore loops until read returns 0 or an error, and keeps whatever arrived before that.

The key lookup changes with it. meminfo_kb is really a function that finds a key and parses the number after it, and nothing in its body depends on kB. I rename it to number_after and let it take a string, because memory.stat values are bytes. The separator stays part of the key: "inactive_file " for version 2 and "total_inactive_file " for version 1. The latter covers the groups below as well, which matches hierarchical usage.

Behaviour without a limit stays put. The two values are still computed from "/proc/meminfo" with the same factor. If that file cannot be opened, both are 0 and a minimum with 0 keeps them there. That fits what sys.h promises, namely memory from /proc/meminfo and 0 when it is unreadable; the group limits only lower the result. The signature and the structure do not change, so callers compile as before, and logical_cpus is computed by the same call.

A test has to be careful, since the answer depends on where it runs. It can safely require that available memory is not negative in effect, meaning no wrapped value larger than MemTotal, and that the total does not exceed MemTotal from "/proc/meminfo". On a machine where a group with a known limit can be created, it should also check that the total equals a limit below MemTotal, and that a limit on the parent alone is respected. A group whose limit file says "max" should leave the total at the machine's value.

@@ -11,11 +11,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace qvcore::sys {
@@ -74,6 +76,22 @@
 }
 
 namespace {
+
+// The contents of a small text file the kernel provides, or what arrived before an error; empty
+// when it can't be opened. The size stat gives for such files is no guide, so this reads to the end.
+std::string read_text(const std::string& path) {
+  std::string text;
+  const int fd = open_read(path.c_str());
+  if (fd < 0) return text;
+  uint8_t block[4096];
+  for (;;) {
+    const int64_t n = read(fd, block, static_cast<int>(sizeof block));
+    if (n <= 0) break;
+    text.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 // The processors this process may run on: what taskset, a container's cpuset
 // or the user limits it to, not every processor of the machine, so that the
@@ -96,13 +114,71 @@
   return std::thread::hardware_concurrency();
 }
 
-// Value in kB of one "/proc/meminfo" key, or 0.
-uint64_t meminfo_kb(const char* text, const char* key) {
-  // The key includes its colon. strtoull skips the blanks after it and stops before " kB", so
-  // "MemTotal:   2048 kB" gives 2048, which memory_facts turns into 2097152 bytes.
-  const char* at = std::strstr(text, key);
-  if (at == nullptr) return 0;
-  return std::strtoull(at + std::strlen(key), nullptr, 10);
+// The number after the first `key` in `text`, or 0 without one. The key includes its separator, as
+// in "MemTotal:" or "inactive_file ".
+uint64_t number_after(const std::string& text, const char* key) {
+  // strtoull skips the blanks after the key and stops before " kB", so "MemTotal:   2048 kB" gives
+  // 2048, which memory_facts turns into 2097152 bytes.
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(text.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// Where one version of control groups keeps its memory files, and their names.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactive_key;  // in memory.stat; counts the groups below too, as the usage does
+};
+
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// Lowers both memory figures to what the limit of one group allows.
+void apply_group_limit(const GroupFiles& files, const std::string& group, MemoryFacts& facts) {
+  const std::string dir = files.mount + group;
+  // A missing file and the word "max" both give 0: no limit here. Version 1 writes a number near
+  // 2^63 for that, which changes neither minimum below.
+  const uint64_t limit = std::strtoull(read_text(dir + files.limit).c_str(), nullptr, 10);
+  if (limit == 0) return;
+  facts.total_bytes = std::min(facts.total_bytes, limit);
+  // Inactive file cache is charged to the group but given back on demand, so it counts as
+  // available, as it does in MemAvailable.
+  const uint64_t usage = std::strtoull(read_text(dir + files.usage).c_str(), nullptr, 10);
+  const uint64_t inactive = number_after(read_text(dir + "/memory.stat"), files.inactive_key);
+  const uint64_t held = usage - std::min(usage, inactive);
+  const uint64_t left = limit - std::min(limit, held);
+  facts.available_bytes = std::min(facts.available_bytes, left);
+}
+
+// Applies the limits of this process's memory group and of every group above it.
+void apply_group_limits(MemoryFacts& facts) {
+  const std::string groups = read_text("/proc/self/cgroup");
+  for (size_t start = 0; start < groups.size();) {
+    const size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    // "4:memory:/a/b" in version 1, "0::/a/b" in version 2.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = v2 ? kGroupV2 : kGroupV1;
+    // "/a/b", then "/a", then the mount itself. A container may see a path of the host that its
+    // own mount lacks; those files are missing, and its limit is found at the mount.
+    std::string group = line.substr(second + 1);
+    while (!group.empty() && group != "/") {
+      apply_group_limit(files, group, facts);
+      const size_t slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    apply_group_limit(files, "", facts);
+  }
 }
 
 }  // namespace
@@ -110,17 +186,12 @@
 MemoryFacts memory_facts() {
   MemoryFacts facts;
   facts.logical_cpus = usable_processors();
-  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return facts;
-  char text[8192];
-  // One byte is held back for the terminator that strstr needs. One read is enough, since both
-  // keys stand in the first lines of the file.
-  int64_t n = read(fd, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return facts;
-  text[n] = '\0';
-  facts.total_bytes = meminfo_kb(text, "MemTotal:") * 1024;
-  facts.available_bytes = meminfo_kb(text, "MemAvailable:") * 1024;
+  const std::string text = read_text("/proc/meminfo");
+  facts.total_bytes = number_after(text, "MemTotal:") * 1024;
+  facts.available_bytes = number_after(text, "MemAvailable:") * 1024;
+  // The file describes the whole machine, also inside a container. The limits only lower the
+  // figures, so a 0 for an unreadable file stays 0.
+  apply_group_limits(facts);
   return facts;
 }
 
